Sharpening takes the radius as given and never compares it with the picture. With a radius of 0, the blur's weights are not numbers, so the result is garbage instead of the picture. A negative radius quietly sharpens with some narrow blur. With a radius that reaches far past a small or narrow picture, every row is blurred over long runs of repeated edge dots, which costs time and memory for nothing.

A radius of 0 or less should give the picture back as it is. Blurring a row should never reach further than the picture's own width and height. Sharpening with a radius that fits the picture must stay the same.

The weights come from `gaussian`, which knows the radius and nothing else. It evaluates `exp(-k² / (2·radius²))` from the centre outwards and divides by the sum. Both problems start there: a radius of 0 breaks the division, and a wide radius produces as many weights as it likes, whatever the size of the picture.

Take a radius of 0 first. `reach` becomes 1, and for k = 0 the exponent is 0 divided by 0, which is NaN. That NaN enters `sum`, so both normalised weights are NaN, and so is every blurred value. A flat picture of gray 200 with an amount of 1 should stay at 200, because a blur of width 0 is the picture itself and the difference from it is 0. Instead, a NaN reaches the step that turns the result into a whole number, and that conversion is undefined. On x86-64 it probably ends as a black picture.

A negative radius does not fail as loudly. With a radius of -2, `3 * radius` is -6, so `reach` is held up to 1, while the square in the exponent hides the sign. The result is a blur over three dots with a neighbour weight of about 0.88 before normalising. A negative standard deviation has no meaning, so I treat it like 0: `sharpened` returns `gray` itself, as it already does for an amount of 0 or less. A caller who passes a negative radius will see that difference, and I think it is the right one.

The early return covers 0, but a positive radius can be so small that its square underflows to 0, and then the centre weight is NaN again. The centre weight is always exactly 1 before normalising, so I set it directly and start the loop at k = 1. For such a tiny radius the other exponents become minus infinity and their weights 0, which leaves a blur that changes nothing. For ordinary radii the centre value and the order of the additions to `sum` are the same as before.

At the wide end the answer is right but wasteful. `RowBlur` keeps `2·reach + 1` row pointers, refills them for every row, and pads the column sums with `reach` values on each side. A radius of 10 gives a reach of 30. On a picture 8 dots wide and 1 dot high, that means 61 row pointers that all point at the same row, and 68 padded floats for 8 real ones. The two blur loops take `reach` as well, so their work probably grows with it in the same way.

Simply cutting the weights off at the picture's size would be wrong, because the repeated edge dots are part of the blur and carry real weight. They can be gathered, though. In a line of `size` dots, any distance of `size - 1` or more lands on the first dot to one side and on the last dot to the other, wherever the centre is. All weights from that distance on therefore multiply the same two values, and I can add them into the weight at `size - 1`. A line of one dot is special: both sides fall on the centre, so each outer weight counts twice there.

A row of two dots, 0 and 100, with a radius of 1 shows that the result holds. The outer weights before normalising are about 0.6065, 0.1353 and 0.0111, and the sum over both sides is about 2.506. Today the blur at the first dot is 100 times the three outer weights over that sum, about 30.05. With the weights gathered there is one outer weight of about 0.3005, and the blur is again about 30.05. At an amount of 1, the second dot goes from 100 to 130 either way.

Width and height differ, so one set of weights no longer serves both directions. `sharpened` computes one set for the height and one for the width, and `RowBlur` keeps a reach for each: the column reach sizes and fills the row pointers, and the row reach sets the padding. A reach of 0 is now possible for a picture one dot wide or high. The padding is then empty and both `std::fill` calls have nothing to do. The alternative was to cap both directions at the longer side, but a long narrow strip would still do most of the useless work.

When three times the radius stays within the picture, the weights are bit for bit what they are today. When they are gathered, the sums run in a different order, so the blur can differ in the last bits of a float. `gaussian` itself still walks the full reach, but only once per direction and not per row. Its conversion of the reach to `int` stays as it is, so an absurd radius of around a billion dots is still outside what this function handles.

Tests should pin down that a radius of 0 and a negative radius return a picture with the same `cacheKey()`, as the existing test does for an amount of 0. The two-dot row above should give 0 and 130. A picture of a single dot should keep its gray at any ordinary radius, and a flat picture much smaller than the radius should come back with the same grays.

@@ -13,14 +13,20 @@
 namespace {
 
 // The Gaussian's weights from its centre outwards, three standard deviations wide, adding up
-// to 1 over both sides.
-std::vector<float> gaussian(double radius) {
+// to 1 over both sides, for blurring lines of `size` dots. At a distance of size - 1 or more
+// both sides fall on the line's repeated edge dots, wherever the centre lies, so the weights
+// from there on are gathered in one: the blur reaches no further than the line is long.
+std::vector<float> gaussian(double radius, int size) {
     const int reach = std::max(1, int(std::ceil(3 * radius)));
-    std::vector<double> weights(std::size_t(reach) + 1);
-    double sum = 0;
-    for (int k = 0; k <= reach; ++k) {
-        weights[std::size_t(k)] = std::exp(-double(k) * k / (2 * radius * radius));
-        sum += k == 0 ? weights[0] : 2 * weights[std::size_t(k)];
+    const int last = std::min(reach, size - 1);
+    std::vector<double> weights(std::size_t(last) + 1);
+    weights[0] = 1; // set, not computed: the square of a tiny radius can be 0
+    double sum = 1;
+    for (int k = 1; k <= reach; ++k) {
+        const double weight = std::exp(-double(k) * k / (2 * radius * radius));
+        // In a line of one dot both sides fall on the centre.
+        weights[std::size_t(std::min(k, last))] += last == 0 ? 2 * weight : weight;
+        sum += 2 * weight;
     }
     std::vector<float> normalised;
     normalised.reserve(weights.size());
@@ -76,27 +82,32 @@
 // The blur of one row after another, with its working rows.
 class RowBlur {
 public:
-    RowBlur(const QImage& gray, const std::vector<float>& weights)
-        : gray_(gray), weights_(weights), reach_(int(weights.size()) - 1), width_(gray.width()),
-          rows_(weights.size() * 2 - 1), padded_(std::size_t(width_ + 2 * reach_)),
-          blurred_(std::size_t(width_)) {}
+    // `columnWeights` are made for the picture's height, `rowWeights` for its width.
+    RowBlur(const QImage& gray, const std::vector<float>& columnWeights,
+            const std::vector<float>& rowWeights)
+        : gray_(gray), columnWeights_(columnWeights), rowWeights_(rowWeights),
+          columnReach_(int(columnWeights.size()) - 1), rowReach_(int(rowWeights.size()) - 1),
+          width_(gray.width()), rows_(columnWeights.size() * 2 - 1),
+          padded_(std::size_t(width_ + 2 * rowReach_)), blurred_(std::size_t(width_)) {}
 
     const float* operator()(int y) {
         const int lastRow = gray_.height() - 1;
         for (std::size_t k = 0; k < rows_.size(); ++k)
-            rows_[k] = gray_.constScanLine(std::clamp(y + int(k) - reach_, 0, lastRow));
-        float* const columns = padded_.data() + reach_;
-        blurColumns(rows_.data(), weights_.data(), reach_, width_, columns);
-        std::fill(padded_.begin(), padded_.begin() + reach_, columns[0]);
-        std::fill(padded_.end() - reach_, padded_.end(), columns[width_ - 1]);
-        blurRow(columns, weights_.data(), reach_, width_, blurred_.data());
+            rows_[k] = gray_.constScanLine(std::clamp(y + int(k) - columnReach_, 0, lastRow));
+        float* const columns = padded_.data() + rowReach_;
+        blurColumns(rows_.data(), columnWeights_.data(), columnReach_, width_, columns);
+        std::fill(padded_.begin(), padded_.begin() + rowReach_, columns[0]);
+        std::fill(padded_.end() - rowReach_, padded_.end(), columns[width_ - 1]);
+        blurRow(columns, rowWeights_.data(), rowReach_, width_, blurred_.data());
         return blurred_.data();
     }
 
 private:
     const QImage& gray_;
-    const std::vector<float>& weights_;
-    const int reach_;
+    const std::vector<float>& columnWeights_;
+    const std::vector<float>& rowWeights_;
+    const int columnReach_;
+    const int rowReach_;
     const int width_;
     std::vector<const uchar*> rows_;
     std::vector<float> padded_;
@@ -106,20 +117,22 @@
 } // namespace
 
 QImage sharpened(const QImage& gray, double amount, double radius) {
-    if (amount <= 0 || gray.isNull())
+    // A blur of no width is the picture itself: there is nothing to sharpen against.
+    if (amount <= 0 || radius <= 0 || gray.isNull())
         return gray;
     QImage result = pictureInFreshPages(gray.width(), gray.height(), QImage::Format_Grayscale8);
     if (result.isNull())
         throw std::bad_alloc();
     result.setDotsPerMeterX(gray.dotsPerMeterX());
     result.setDotsPerMeterY(gray.dotsPerMeterY());
-    const std::vector<float> weights = gaussian(radius);
+    const std::vector<float> columnWeights = gaussian(radius, gray.height());
+    const std::vector<float> rowWeights = gaussian(radius, gray.width());
     const float strength = float(amount);
     uchar* const bits = result.bits(); // taken before the threads start: no detach in them
     const qsizetype stride = result.bytesPerLine();
     const int width = gray.width();
     forRowBands(gray.height(), [&](int firstRow, int endRow) {
-        RowBlur blur(gray, weights);
+        RowBlur blur(gray, columnWeights, rowWeights);
         for (int y = firstRow; y < endRow; ++y)
             unsharpRow(gray.constScanLine(y), blur(y), width, strength, bits + y * stride);
     });
